The progress page tests only ever look at level 5. The page's level source always answers 5, and the made history has no runs for any other level. A page that ignored a change of level, or mixed two levels' figures, could therefore pass. Please cover a change of level, both through the source on a new visit and by setting it directly. The page should show that level's answers and runs in place of the previous ones. A level outside 1 to 12 should keep the level shown when the source names it, and be refused when set directly.

The fixture fixes the page to one level. In SetUp, LevelSource is a lambda that captures nothing and returns 5, so every visit that asks the source gets the same answer. The page offers two ways to change its level, the source and SetLevel, and a fixture like this says nothing about the first one beyond its initial call.

The made history has the same limit. MadeHistory::Runs returns runs_ when the level is 5 and an empty vector for anything else. Even if a test moved the page to level 6, the chart would have no runs to draw. The test could then show only that level 5's runs had gone, not that the right ones had arrived. Answers does not have this problem, because it already filters on the level stored in each record.

So two things have to become variable: what the source names, and which runs belong to which level. For the source, I give the fixture an int level_ that starts at 5, and the lambda captures this and returns it. A test can change level_ between visits just as the player changes the level in the window. Because the starting value is 5, tests that leave it alone still hand the page the same level.

For the runs, I turn runs_ into a std::map from level to a vector of TRunRecord, and Runs looks the level up with find. I could filter one flat vector on a level field, as Answers does, but keeping the level as the key makes the fake simpler and avoids relying on how TRunRecord names its members. I use find because Runs is const and operator[] on a map is not. An unknown level still gives an empty vector.

With the present code, Runs(5) returns the three runs from SetUp and Runs(6) returns nothing, whatever the test prepares. With the map, Runs(5) returns the same three runs, since SetUp files them under key 5. Once a test has stored two runs under 6, Runs(6) returns those two, with scores 280 and 410. Runs(7) remains empty in both versions.

Filling a second level has one catch: the page counts only answers given in the level's own key. I don't want the test to depend on which key level 6 has, because that table belongs to the game and not to this page. So the helper adds the same right answer, treble note 60 in 1200 ms, once in each of the twelve keys, and sets MusicKey through MusicKeyOfLevelKey so that the two key fields agree. Exactly one of the twelve should count, whichever key the level has. This also makes the check stricter, because a page that ignored the key would report 12 answers and not 1.

The helper builds on Add, which pushes the record with the fixture's usual values, and then adjusts the last record's level, key and run. That keeps the signature of Add as it is, so the calls in SetUp are untouched. The extra level is added only by the tests that want it. Putting it in SetUp would change how many answers an export writes, and the export tests depend on that count.

What a level looks like on the page needs checking several times, so I put it in one helper that takes the expected level. It compares Level(), the answers counted for treble notes 66 and 60, the number of weakest lines, and the chart's points, second score and top. For level 5 that means 9 and 0 answers, three lines and three runs. For level 6 it means 0 and 1 answers, one line and two runs. Looking at both notes each time catches figures left over from the previous level as well as missing ones.

The top of the score axis is a useful extra check because the two levels differ so much. Level 5 includes a run whose score is INT_MAX, so its axis stops at 100000. The best score of level 6 is 410, which rounds up to 500. If the chart were kept from the previous level, or its scale worked out from the wrong runs, this number would show it at once.

The first new test goes through a list of visits, each with the level the source names and the level that should be shown. It starts with 5, then 6, then 0 and 13, which must both leave level 6 in place, then 5 again, and finally 13, which must leave 5. Naming the invalid levels after two different valid ones matters: a page that fell back to a fixed level instead of keeping the one shown before would fail at one of them. For example, 13 after 6 must still give 6.

The second test uses SetLevel directly. Before the first visit, setting level 6 should change Level() but leave the page unbuilt and history_.reads_ at 0, because the page reads only when it is shown. The first show then asks the source, which names 5, and level 5 appears. From then on each SetLevel must take effect without another visit, so the test checks the figures straight after the call, with no hide, show or event processing in between.

SetLevel refuses 0 and 13 with an ERangeError. I check with EXPECT_ANY_THROW, because this file doesn't include a header for that exception type, and what matters here is that the call is refused and the page stays intact. After each refusal the same helper confirms that the level, figures and chart are unchanged. One comment needs mending too: answers without a level stand for level 5, which is no longer always the page's level.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace lirasto::test {
@@ -24,14 +25,14 @@
 {
 public:
     std::vector<TAnswerRecord> answers_;
-    std::vector<TRunRecord> runs_;
+    std::map<int, std::vector<TRunRecord>> runs_; // by level
     QString problem_;
     QString notice_;
     mutable int reads_ = 0;
     std::size_t heldAfter_ = SIZE_MAX;
     mutable std::atomic<bool> held_{false};
 
-    // Answers of no level stand for the page's level, 5.
+    // Answers of no level stand for level 5, the page's unless a test names another.
     std::vector<TAnswerRecord> Answers(int level) const override
     {
         ++reads_;
@@ -40,7 +41,11 @@
                      [level](const TAnswerRecord& a) { return a.Level == 0 ? level == 5 : a.Level == level; });
         return of;
     }
-    std::vector<TRunRecord> Runs(int level) const override { return level == 5 ? runs_ : std::vector<TRunRecord>{}; }
+    std::vector<TRunRecord> Runs(int level) const override
+    {
+        const auto of = runs_.find(level);
+        return of == runs_.end() ? std::vector<TRunRecord>{} : of->second;
+    }
     QString ReadEveryAnswer(TAnswerSink& sink) const override
     {
         sink.Expect(int64_t(answers_.size()));
@@ -79,11 +84,11 @@
             Add(2, 45, true, 900);
         Add(2, 50, false, 2000); // D3: missed
         // The third run's score is damaged: the chart must still draw, with it at the top.
-        history_.runs_ = {{1, {}, {}, 5, 250, false}, {2, {}, {}, 5, 320, true}, {3, {}, {}, 5, INT_MAX, false}};
+        history_.runs_[5] = {{1, {}, {}, 5, 250, false}, {2, {}, {}, 5, 320, true}, {3, {}, {}, 5, INT_MAX, false}};
         page_ = std::make_unique<TProgressPage>(
             history_, TStaffPictures{form_->ImgClefs->Bitmap(), form_->BMPNoteList, form_->BMPKeyList},
             form_->SkinImages);
-        page_->LevelSource = [] { return 5; };
+        page_->LevelSource = [this] { return level_; };
     }
     void TearDown() override
     {
@@ -101,8 +106,36 @@
         a.RunId = 1;
         history_.answers_.push_back(a);
     }
+    // Gives another level two runs and the same answer in each of the twelve keys: only the one in the level's own
+    // key counts, whichever that is.
+    void AddLevel(int level)
+    {
+        for (int key = 0; key < 12; ++key) {
+            Add(1, 60, true, 1200);
+            TAnswerRecord& a = history_.answers_.back();
+            a.Level = level;
+            a.Key = key;
+            a.MusicKey = MusicKeyOfLevelKey(key);
+            a.RunId = 4;
+        }
+        history_.runs_[level] = {{4, {}, {}, level, 280, false}, {5, {}, {}, level, 410, true}};
+    }
+    // The page shows level 5 as SetUp makes it, or another as AddLevel does, and nothing of the other one.
+    void ExpectLevelShown(int level)
+    {
+        const bool five = level == 5;
+        EXPECT_EQ(page_->Level(), level);
+        ASSERT_TRUE(page_->StatsOf(1, 66) && page_->StatsOf(1, 60) && page_->Chart());
+        EXPECT_EQ(page_->StatsOf(1, 66)->Answers, five ? 9 : 0);
+        EXPECT_EQ(page_->StatsOf(1, 60)->Answers, five ? 0 : 1);
+        EXPECT_EQ(page_->WeakestLines().size(), five ? 3 : 1);
+        ASSERT_EQ(page_->Chart()->Points().size(), five ? 3u : 2u);
+        EXPECT_EQ(page_->Chart()->Points()[1].Score, five ? 320 : 410);
+        EXPECT_EQ(page_->Chart()->ScoreTop(), five ? 100000 : 500);
+    }
     QColor PixelAt(int clef, int note) { return page_->grab().toImage().pixelColor(page_->NoteCentre(clef, note)); }
 
+    int level_ = 5; // what the page's level source names
     MadeHistory history_;
     std::unique_ptr<TProgressPage> page_;
 };
@@ -138,6 +171,48 @@
     EXPECT_EQ(page_->Totals().Passed, 1);
 }
 
+// Each visit shows the level the source names; one outside 1..12 keeps the level shown before.
+TEST_F(ProgressPageTest, ShowsTheLevelItsSourceNamesOnEachVisit)
+{
+    AddLevel(6);
+    const struct
+    {
+        int named, shown;
+    } visits[] = {{5, 5}, {6, 6}, {0, 6}, {13, 6}, {5, 5}, {13, 5}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("the source names level " + std::to_string(visit.named));
+        level_ = visit.named;
+        page_->hide();
+        page_->show();
+        QCoreApplication::processEvents();
+        ExpectLevelShown(visit.shown);
+    }
+}
+
+// A level set before the first visit reads nothing; set on the page shown, it replaces the level there at once. One
+// outside 1..12 is refused and changes nothing.
+TEST_F(ProgressPageTest, ShowsALevelSetAtOnceAndRefusesOneOutsideTheTwelve)
+{
+    AddLevel(6);
+    page_->SetLevel(6);
+    EXPECT_EQ(page_->Level(), 6);
+    EXPECT_FALSE(page_->Built());
+    EXPECT_EQ(history_.reads_, 0);
+
+    page_->show(); // the source names level 5
+    QCoreApplication::processEvents();
+    ExpectLevelShown(5);
+    for (const int level : {6, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        page_->SetLevel(level);
+        ExpectLevelShown(level);
+        for (const int refused : {0, 13}) {
+            EXPECT_ANY_THROW(page_->SetLevel(refused)) << "level " << refused;
+            ExpectLevelShown(level);
+        }
+    }
+}
+
 // A practice's figures come from its answers at every level and its runs alone, on the clef it was read in; the
 // level's answers stay out of them, and the level's figures come back when no practice is named.
 TEST_F(ProgressPageTest, ShowsAPracticesFiguresInPlaceOfTheLevels)
